The alphabet ruler tests can pass while the ruler's table is wrong. After attach, only the last row's caption and position are checked, so a wrong letter or a gap higher up goes unnoticed. After a resize and relayout, only the reported letters are compared, never the rows themselves. The stylus is never tried after a refit.

Please make the tests check each row's letter and position after attach and after each refit, including a refit down to no rows and back. They should also cover the stylus after a refit and the sizes where the fit just changes. A failing height case should be identifiable.

The ruler keeps two things that have to agree: the string returned by `shown_letters()` and the row widgets inside `ruler_table`. A user sees the rows, but the tests look mostly at the string. The sampling test compares the string and the number of rows, and then examines `table.children().back()` alone. The resize test compares only the string. A mistake in filling or refitting the rows can therefore stay hidden behind a correct string.

Take the first case, height 50 with the full alphabet, where the expected letters are AFKPU. Suppose the third row carried J instead of K, or sat at y 25 instead of 20. The present checks would see the right string, five children, a last caption of U and a last y of 40, and all of them would pass. With a check on each row, the third one is compared with K and with 10 * 2, so either mistake fails at index 2.

The resize test has the larger hole. When the root goes from 50 to 30 high, `relayout()` should leave three rows reading A, I and R. If it updated its string but left the five old rows in the table, `shown_letters()` would still give AIR and the test would pass. Looking at the table catches this at once, because five children are not three. The same check finds rows that were kept but still show the letters of the previous fit.

Both tests need the same inspection, so I put it in one helper, `expect_rows`, which takes the root and the expected letters. It finds `ruler_table`, requires one child per letter, and then requires row i to carry letter i in its `#text` child and to start at y = 10 * i. Widening the block inside the sampling loop would be smaller, but the resize test would then need a copy of it. I leave the direct comparisons with `shown_letters()` in the tests, since the string and the rows are separate results and should each be held to the expected value.

The helper needs no special branch for an empty table. With no letters expected, the size check requires zero children and the loop does not run, which is what the height 9 case needs. An `ASSERT` inside the helper returns only from the helper, so after a failed size check the sampling loop goes on to its next case instead of ending the test. That is safe, because every case builds its own root and ruler, and it reports more when several cases break together.

The failure output needs some care as well. `SCOPED_TRACE(c.height)` prints 50 both for the full alphabet and for XYZ, so a failure at that height does not say which case it belongs to. I have the trace name the height and the number of letters, which is different for every case in the list. The helper adds the row index as its own trace, so a wrong caption or position points to one row of one case.

The sampling cases also leave the boundaries open. Height 9 fits nothing, but no case covers height 10, the first height at which one row fits, and it should show A. Three letters in five rows is well below the limit, so I add five letters, which fill the table exactly, and six, which are one too many. For six letters the rule i * count / rows gives 0, 6/5, 12/5, 18/5 and 24/5, which round down to 0, 1, 2, 3 and 4, so UVWXYZ shows UVWXY. These values follow from the formula that the other cases already rely on.

For the resize test I turn the two hand-written steps into a small list of heights with their expected letters. The 30 and 40 steps stay with the same expectations, and two more follow. A height of 9 removes every row, and a height of 20 must then build rows again from an empty table. Two rows over 26 letters give indexes 0 and 13, so the result is AN. Going through zero matters because growing from nothing may well take a different route in the ruler than adding to rows that are still there. The rows are also checked once before the first resize, so the starting state is known to be AFKPU.

The stylus test so far works only on the rows that attach made. The ruler translates a y into a letter, and after a refit that translation has to use the new letters. At 50 high, y 12 is on row 1 and reports F. At 30 high, row 1 is I, so the same press has to report I. I clear the log, shrink the root, call `relayout()`, and press and release at y 12, expecting I pressed and then I released. A ruler that kept looking letters up in the old fit would report F here, which the present test cannot show.

I considered checking the height of each row too, but I leave it out. At a height of 59, nine pixels remain below the fifth row, and nothing in these tests says whether the last row may take them. The start positions already show that the rows follow each other at the item height, and they are what the existing check uses for the last row.

The rest is small. The helper uses `std::size_t`, `std::u16string` and `std::vector`, so I include the standard headers for these and for the pair that the log stores instead of relying on other headers to bring them in. The ruler itself stays untouched, and its header promises what is now checked: exactly as many items as fit, each with its sampled letter, and the table laid out again. The expectations should therefore hold for the ruler as it is, though I still have to run the tests to confirm that.

@@ -6,6 +6,12 @@
  * Each test makes its own root and ruler and calls attach before relayout or any pointer event.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/tree/VessikExceptions.h"
 #include "skin/widgets/AlphabetRuler.h"
@@ -27,6 +33,20 @@
 
 const std::u16string_view alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Expects the root's table to hold exactly one row for each letter of `shown`, top to bottom. Rows
+// are stacked from the top without gaps, so row i shows letter i and sits at y = 10 * i.
+void expect_rows(const Widget& root, std::u16string_view shown) {
+    const std::vector<Widget*>& rows = root.find_required_child(u"ruler_table").children();
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* text = dynamic_cast<TextWidget*>(rows[i]->find_child(u"#text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->caption(), std::u16string(1, shown[i]));
+        EXPECT_EQ(rows[i]->position().y, 10 * static_cast<int>(i));
+    }
+}
+
 TEST(AlphabetRuler, SamplesTheLettersEvenlyIntoWhatFits) {
     struct Case {
         int height;
@@ -41,26 +61,20 @@
         {50, alphabet, u"AFKPU"},  // 5 fit: indexes 0, 5, 10, 15, 20
         {59, alphabet, u"AFKPU"},  // integer division
         {50, u"XYZ", u"XYZ"},      // fewer letters than room
+        {50, u"VWXYZ", u"VWXYZ"},  // exactly as many letters as room
+        {50, u"UVWXYZ", u"UVWXY"}, // one letter too many: indexes 0, 1, 2, 3, 4
+        {10, alphabet, u"A"},      // just one
         {9, alphabet, u""},        // not even one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.letters.size() << " letters");
         Widget root{nullptr};
         test::bind_container(root, u"Ruler", 20, c.height);
         AlphabetRuler ruler;
         ruler.attach(root, test::containers_skin(), u"RulerLetter", c.letters);
         EXPECT_EQ(ruler.item_height(), 10);
         EXPECT_EQ(ruler.shown_letters(), c.shown);
-        Widget& table = root.find_required_child(u"ruler_table");
-        ASSERT_EQ(table.children().size(), c.shown.size());
-        if (!c.shown.empty()) {
-            auto* text = dynamic_cast<TextWidget*>(table.children().back()->find_child(u"#text"));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->caption(), std::u16string(1, c.shown.back()));
-            // Rows are stacked from the top without gaps, so the last of n rows sits at y = 10 *
-            // (n - 1).
-            EXPECT_EQ(table.children().back()->position().y, 10 * (static_cast<int>(c.shown.size()) - 1));
-        }
+        expect_rows(root, c.shown);
     }
 }
 
@@ -69,14 +83,22 @@
     test::bind_container(root, u"Ruler", 20, 50);
     AlphabetRuler ruler;
     ruler.attach(root, test::containers_skin(), u"RulerLetter", alphabet);
+    expect_rows(root, u"AFKPU");
+    struct Step {
+        int height;
+        std::u16string_view shown;
+    };
     // relayout follows each resize to refit the rows. At 30 high, 3 rows give indexes 0, 8 and 17
-    // (26 * 2 / 3 rounds down to 17). At 40 high, 4 rows give 0, 6, 13 and 19.
-    test::place(root, 0, 0, 20, 30);
-    ruler.relayout();
-    EXPECT_EQ(ruler.shown_letters(), u"AIR");
-    test::place(root, 0, 0, 20, 40);
-    ruler.relayout();
-    EXPECT_EQ(ruler.shown_letters(), u"AGNT");
+    // (26 * 2 / 3 rounds down to 17). At 40 high, 4 rows give 0, 6, 13 and 19. At 9 high no row is
+    // left, and at 20 high the empty table gets 2 rows again, with indexes 0 and 13.
+    const Step steps[] = {{30, u"AIR"}, {40, u"AGNT"}, {9, u""}, {20, u"AN"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.height);
+        test::place(root, 0, 0, 20, step.height);
+        ruler.relayout();
+        EXPECT_EQ(ruler.shown_letters(), step.shown);
+        expect_rows(root, step.shown);
+    }
 }
 
 TEST(AlphabetRuler, TheButtonReportsTheLetterUnderTheStylus) {
@@ -92,6 +114,13 @@
     root.pointer_button(test::stylus(5, 45, false));
     using Report = std::pair<char16_t, bool>;
     EXPECT_EQ(log.letters, (std::vector<Report>{{u'F', true}, {u'U', true}, {u'U', false}}));
+    // Refitted to 30 high the rows are A, I and R, so y 12 is still row 1 but now means I.
+    log.letters.clear();
+    test::place(root, 0, 0, 20, 30);
+    ruler.relayout();
+    root.pointer_button(test::stylus(5, 12, true));
+    root.pointer_button(test::stylus(5, 12, false));
+    EXPECT_EQ(log.letters, (std::vector<Report>{{u'I', true}, {u'I', false}}));
 }
 
 TEST(AlphabetRuler, MissingPartsThrowNodeNotFound) {
